The benchmark programs accept only a number of seconds per row, so working on one row means sitting through all the others. Let the arguments after the seconds pick rows: when any are given, a row is measured and printed only if its name contains at least one of them, with case significant. Checks that programs make after a row must still find the state they expect, even when that row is not picked. An argument that fits no row must be reported on stderr with the names there are, and must give status 1. Runs without such arguments stay as they are.

The Rows constructor reads argv[1] as the seconds and falls back to 5 when there is no argument. Nothing in it looks at argv[2] or beyond, and Run hands argc and argv to that constructor and to nothing else. Measure starts with the warm-up pairs for whatever row it receives. A person who is tuning one control therefore pays for every row of the program on each run. The only way to shorten that is to lower the seconds, which also makes the interesting row less precise.

The position of the new arguments follows from the existing one. The first argument is already the seconds, and scripts probably pass it that way, so it keeps its meaning. Everything from argv[2] on becomes a part of a row name. A name put first is still read by std::atof as 0 seconds and picks nothing. That is an easy slip, so I say it in the comment on the constructor, which already describes what a non-numeric first argument does.

Matching is a plain substring search with case significant. Row names are probably short phrases, and a substring lets one word pick a family of related rows without any pattern syntax to explain. Several parts widen the choice: a row is taken if its name contains any of them. An empty argument is contained in every name, so it picks every row, which is harmless.

The natural home for the choice would be a member beside seconds_, but Rows is declared in a header that every benchmark program includes, and I want this to stay inside the implementation. So the choice lives in a small class in the unnamed namespace, with one instance that Run fills before it calls measure. The cost is state at file scope. It is acceptable because Run assigns a fresh Selection each time, and the benchmark programs go through Run. A Rows object built directly, without Run, would not read names from its own arguments.

The obvious version of the filter returns from Measure at once when a row is not picked. I think that is wrong for these programs. The fill benchmark requires that a certain combo box has index 3 selected, and that two edit controls hold text of equal length. Such checks probably rely on the actions of a preceding row having run. If the row were skipped outright, Require could raise std::runtime_error, and the run would end before it reached the row that was asked for.

For that reason a row that is not picked still runs one pair. Pair calls sides.before and then times both sides, so the windows end up in the state that a measured row leaves behind. I pass true for oursFirst, because the warm-up loop begins the same way with i equal to 0. The samples go into the local variable and are dropped on return. No caller can sensibly depend on an exact number of pairs, since that number already varies with the time spent. One pair is therefore the least work that keeps the state honest.

This does mean that rows left out are not free. A row whose single action is very slow still costs one run of each side. That is still much less than the row costs when it is measured, where the warm-up pairs come on top of at least the five pairs that kFewestOfSlow names. I put this trade-off in the comment above Measure, because otherwise someone will be tempted to turn the call into a bare return.

A misspelled part must not look like success. Without a check, a run with a typo would print nothing and return 0, and a script would take that for an empty result. So each part remembers whether some row name contained it, and Run asks about this after measure returns. For each unused part a line goes to stderr, followed by the names of the rows that the program offered, and the status becomes 1. The names are copied into std::string, so the list does not depend on how long a Row keeps its pointers valid.

Takes has to go through all the parts even after one has matched. If it stopped at the first hit, a second part that fits the same row would be reported as unknown although it is fine. With the parts "list" and "fill" and a single row called "list fill", both must count as used.

The report belongs inside the try block, directly after measure. If measure raises, the rows behind the failure were never offered, and saying that a part fits no row could be false. In that case the existing handler prints error.what() and sets status to 1, just as it does today. The report goes to stderr because stdout carries the JSON lines, and whatever reads those should not meet plain text among them.

Take a program with two rows, "list fill" and "tree fill", run with the arguments 0 and list. Today the second argument has no effect: both rows go through their warm-up, take exactly five pairs and are written. With the selection, "list fill" does exactly that, while "tree fill" runs one pair and prints nothing. The status is 0 if nothing raises. If the arguments are 0, list and combo, the measurements are the same, but stderr says that no row has "combo" in its name, lists both names, and the status is 1.

With only the seconds, or with no argument at all, the list of parts is empty. Takes then returns true for every row and there is no unused part to report, so output and status are unchanged. What does change is that extra arguments, which Run ignores at present, now select rows. If one of the programs starts itself again with an argument of its own, that use still has to be checked. Names with characters outside ASCII may also fail to match, because argv probably arrives in a different encoding from the literals.

A test should call Run with its own argument array and two cheap rows whose actions count their calls. It should pin down that a picked row is written, that the other row runs each side exactly once and writes nothing, and that an unknown part gives status 1 although the known part was still measured. It should also cover two parts that fit the same row, and a measure that raises, where only the exception text may appear. A run with the seconds alone should write both rows and return 0.

@@ -4,6 +4,11 @@
  * each time, until `wanted` says to stop. Each action is timed from an empty message queue to the
  * moment the queue is empty again. Run wraps the whole measure in OleInitialize and
  * OleUninitialize and turns any std::exception into status 1.
+ *
+ * The first argument is the seconds of a row. Each argument after it is a part of a row name. When
+ * there are any, only the rows whose name contains at least one of them are measured and written;
+ * upper and lower case differ. The other rows run a single pair, which is not written. A part that
+ * no row name contains is reported on stderr and gives status 1 as well.
  */
 #include "bench/win32/rows.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <ole2.h>
@@ -26,6 +32,62 @@
 constexpr std::size_t kFewestOfSlow = 5;
 constexpr int kPatience = 4; ///< times the seconds of a row
 constexpr std::size_t kMost = 2000;
+
+// Which rows the arguments after the seconds ask for. It also keeps what it needs to say at the end
+// that one of those arguments fits no row.
+class Selection {
+  public:
+    Selection() = default;
+
+    Selection(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i)
+            parts_.push_back({argv[i], false});
+    }
+
+    // Whether the row of this name is to be measured; without parts every row is. The loop does not
+    // stop at the first part that fits, because each one that fits has to count as used.
+    bool Takes(const char* name) {
+        names_.emplace_back(name);
+        bool taken = parts_.empty();
+        for (Part& part : parts_) {
+            if (names_.back().find(part.text) == std::string::npos)
+                continue;
+            part.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Whether each part fitted some row. If not, stderr gets the parts that did not and the names
+    // they could have fitted. stdout is left to the JSON lines.
+    bool AllFound() const {
+        bool found = true;
+        for (const Part& part : parts_) {
+            if (part.used)
+                continue;
+            std::fprintf(stderr, "No row has \"%s\" in its name\n", part.text.c_str());
+            found = false;
+        }
+        if (!found) {
+            std::fprintf(stderr, "The rows are:\n");
+            for (const std::string& name : names_)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return found;
+    }
+
+  private:
+    struct Part {
+        std::string text;
+        bool used;
+    };
+
+    std::vector<Part> parts_;
+    std::vector<std::string> names_; ///< of all rows so far, taken or not
+};
+
+// Run sets it before it measures. Until then it takes every row.
+Selection picked;
 
 double Now() {
     LARGE_INTEGER count{}, frequency{};
@@ -92,12 +154,18 @@
 
 } // namespace
 
-// A first argument that is not a number gives 0 seconds, and then every row takes exactly five
-// pairs.
+// A first argument that is not a number gives 0 seconds, and then every row that is measured takes
+// exactly five pairs. A part of a row name in that place is read as such a number and picks nothing.
 Rows::Rows(int argc, char** argv) : seconds_(argc > 1 ? std::atof(argv[1]) : 5) {}
 
+// A row that is not picked still runs one pair, the same as the first of the warm-up. Callers may
+// check afterwards what the two sides have done, and later rows may build on it.
 void Rows::Measure(const Row& row, const Sides& sides) const {
     Samples samples;
+    if (!picked.Takes(row.name)) {
+        Pair(sides, true, samples);
+        return;
+    }
     for (int i = 0; i < kWarmUp; ++i)
         Pair(sides, i % 2 == 0, samples);
     samples = {};
@@ -117,12 +185,17 @@
 }
 
 // If OLE does not start, 1 is returned and nothing is measured. Only std::exception is caught.
+// An argument that fits no row gives 1 too, but the rows that the others pick are measured.
 int Run(int argc, char** argv, const std::function<void(const Rows&)>& measure) {
     if (FAILED(OleInitialize(nullptr)))
         return 1;
     int status = 0;
     try {
+        picked = Selection(argc, argv);
         measure(Rows(argc, argv));
+        // Asked only here: a measure that raises has not come to all of its rows.
+        if (!picked.AllFound())
+            status = 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
